The avi mode of make_seeds writes only well-formed files. Some have no index or a frame count of 0, but each chunk is whole and its stated size is true. The fuzzer therefore has to discover damaged AVI files by itself, although the reader has dedicated handling for them. Please make the same run also write small broken files. They should include files cut off in the header list, in a chunk and in the index, files with false chunk or list sizes, and files with a destroyed chunk header. The existing seeds and command lines must stay as they are.

WriterSeeds goes through a table of Seed entries. For each one it calls avi_writer::Make and passes the result straight to avi_writer::WriteBytes. Make is declared to return the bytes of a complete AVI file, so whatever the table says, the file on disk ends where the writer ended it and every size field matches what follows it. No step between Make and WriteBytes could change that.

The AVI reader has code for exactly the files that are absent here. The header list reader says that a movi list whose size runs past the end of the file reaches to the end of the file. CutChunk describes a chunk whose header is whole but whose data is only partly there. CountMoviChunks exists for files whose header and index cannot be trusted. These paths deserve a seed each, because a mutating fuzzer needs luck to produce a cut at a meaningful offset while the rest of the file stays valid.

The writer's settings cannot express this damage. VideoStream can drop the index or state a length of 0, but it has no field for a false chunk size or for a file that stops early. The writer's header says that its result is the file's bytes so that a caller can damage or cut it before writing it out. I follow that: make a good file first, then damage the bytes.

avi_writer::DamageChunks is the obvious existing helper, but it does not fit. It alters the data inside chunks, and these seeds hold uncompressed pictures, so the outcome is a well-formed file with different pixels. What I need to break is the structure around the data: where the file ends, what the sizes claim, and whether a chunk header is recognisable.

The offsets should not be written into the table as numbers, because they depend on how many header bytes the writer produces, on 'rec ' lists and on the audio stream. Instead I parse the good file with avi::ParseRiffHeader and ask avi::StreamChunks for the video chunks. Every cut is then expressed relative to a real position, namely the start of the first movi list's chunks, the end of the last movi list, or the last video chunk. If the writer's layout changes, the damage moves with it.

That requires the number of the video stream, which ChunkSeeds already finds with a loop of its own. The writer puts its audio stream before the video, so assuming stream 0 would probably hit the audio in the seed with both. I move the search into FirstVideoStream and use it in both places. ChunkSeeds still takes the first 'vids' stream, and it still returns 1 without a message when there is none.

The kinds of damage form a small enum, and Seed gets a damage field that defaults to Damage::None. The present entries need no change, and for them Damaged returns the writer's bytes as they came, before any parsing. Their files therefore stay the same byte for byte. A std::function per entry would be more flexible, but each entry would then repeat the parsing, and the table would no longer be readable at a glance.

Take the entry plain, with the pattern {1, 1, 1}. A picture of 8 by 6 pixels at the default 24 bits has rows of 24 bytes, so each chunk holds 144 bytes of data. Today the only such file on disk contains all three chunks completely. The new cut_chunk_data starts from the same bytes, but it ends 8 + 72 bytes after the position of the third chunk. The header of that chunk still states 144 bytes, and half of them are there. By its declaration, CountMoviChunks should count two chunks for this file and report the third as cut.

For long_chunk the file keeps its full length, but the size field of the third chunk, four bytes after its position, becomes 144 plus the size of the file. That always runs past the end, wherever the chunk lies. I prefer this to a fixed value such as 0xFFFFFFFF, because it stays small enough that a reader which trusts it allocates little, and the fuzzer can mutate it to larger values. The long list works in the same way: the first movi list claims the size of the whole file, so it swallows the index that follows it.

A few combinations matter because they lead to different code. With an index, a lost or oversized chunk contradicts what idx1 says. Without one, the reader has to walk the chunks and meets the damage directly. So those two kinds of damage appear both with and without an index. The cut inside chunk data also appears in a 'rec ' list with audio, in an 'AVIX' part, and in a capture with neither a length nor an index, since the enclosing sizes differ in each.

Damage can also fail to apply. If the made file does not parse, has no video stream, or ends in a null chunk, there is no sensible place to cut, and with nothing after the movi list there is no index to cut. Writing the file unharmed under a name that promises damage would hide a mistake in the table. Damaged therefore returns an empty optional, and WriterSeeds names the seed and returns 1, just as it does for a failed write.

The size fields are written low byte first, which is how RIFF stores them and how the writer presumably produced them. The field of a list lies 8 bytes before its first chunk, because the four characters 'movi' stand between the size and the chunks. The 8 bytes of a chunk header now matter to both modes, so I give that number a name and use it in the payload lookup of ChunkSeeds as well.

The command line does not change, so a script that calls the avi mode receives the extra files in the same folder without being altered. The new names must not collide with existing ones, and they do not: they start with cut_, long_, zero_ or lost_. It still has to be checked that nothing expects a fixed number of files in that folder.

A check of this work should first confirm that the old seeds are byte-identical. Then it should read the broken ones back. The cut files must be shorter than their good counterparts, while the files with false sizes or a lost header must have the same length and differ in only a few bytes. It is also worth running the fuzz targets once over the new files, since a crash there would be a real finding about the reader and not a fault in the seeds.

@@ -3,7 +3,9 @@
 //     the AVI files the ffmpeg command line cannot make, a few hundred bytes each: uncompressed
 //     frames with null chunks, 'rec ' lists, OpenDML 'AVIX' parts, an OpenDML header,
 //     interleaved audio, headers saying 0 frames, no index, palette and 16-bit pictures,
-//     top-down rows, an odd frame rectangle;
+//     top-down rows, an odd frame rectangle; and broken files: cut short in the header list, in
+//     a chunk or in the index, with chunk and list sizes that are not true, with a chunk header
+//     lost;
 //   make_seeds chunks FILE CODEC SNIFFER_FOLDER DECODER_FOLDER
 //     from an AVI file of codec CODEC (FFmpeg's name), the keyframe sniffer's inputs (its
 //     first chunks) and the decoder target's input (its chunks, as that target reads them).
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,32 @@
 using avi_writer::Chunk;
 namespace avi = media::avi;
 using avi_writer::VideoStream;
+
+// The bytes of a chunk's header: its four-character id, then its size.
+constexpr size_t kChunkHeader = 8;
+
+// What is broken in a seed's file after the writer has made it. "The last chunk" is the video
+// stream's last one, which must hold a picture.
+enum class Damage {
+    None,
+    CutHeader,       // the file ends halfway to the first movi list's chunks
+    CutChunkHeader,  // the file ends after the last chunk's id, before its size
+    CutChunkData,    // the file ends halfway through the last chunk's data
+    CutIndex,        // the file ends halfway through what follows the last movi list
+    LongChunk,       // the last chunk's size runs past the end of the file
+    LongList,        // the first movi list's size runs past the end of the file
+    ZeroList,        // the first movi list's size is 0, as if it was never filled in
+    LostChunk,       // the header of the video stream's middle chunk is all zeros
+};
+
+// The number of the first stream whose type is 'vids'; empty if there is none.
+std::optional<unsigned> FirstVideoStream(const avi::RiffHeader& header)
+{
+    for (unsigned i = 0; i < header.streams.size(); ++i)
+        if (header.streams[i].fccType == avi::FourCC('v', 'i', 'd', 's'))
+            return i;
+    return std::nullopt;
+}
 
 // Makes one chunk for each entry of pattern: a 0 gives an empty chunk, anything else a picture
 // that PackRows fills from the per-pixel function. The value mixes x, y and the chunk's index i,
@@ -52,6 +81,67 @@
     return chunks;
 }
 
+// Overwrites the four bytes at position with value, low byte first, as RIFF stores a size.
+void PutSize(std::string& bytes, size_t position, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[position + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// The bytes of a good AVI file with the damage done. The places are looked up in the file itself,
+// so they hold for every layout the writer makes. Empty when the file has no such place.
+std::optional<std::string> Damaged(std::string bytes, Damage damage)
+{
+    if (damage == Damage::None)
+        return bytes;
+    const auto header = avi::ParseRiffHeader(bytes);
+    if (!header || header->moviLists.empty())
+        return std::nullopt;
+    const std::optional<unsigned> stream = FirstVideoStream(*header);
+    if (!stream)
+        return std::nullopt;
+    const std::vector<avi::MoviChunk> chunks = avi::StreamChunks(avi::MemoryBytes(bytes), *header, *stream);
+    if (chunks.empty() || chunks.back().size == 0)
+        return std::nullopt;
+
+    const size_t moviBegin = static_cast<size_t>(header->moviLists.front().first);
+    const size_t moviEnd = static_cast<size_t>(header->moviLists.back().second);
+    const size_t last = static_cast<size_t>(chunks.back().position);
+    const size_t lastSize = chunks.back().size;
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::CutHeader:
+        bytes.resize(moviBegin / 2);
+        break;
+    case Damage::CutChunkHeader:
+        bytes.resize(last + 4);
+        break;
+    case Damage::CutChunkData:
+        bytes.resize(last + kChunkHeader + lastSize / 2);
+        break;
+    case Damage::CutIndex:
+        if (moviEnd >= bytes.size())
+            return std::nullopt;
+        bytes.resize(moviEnd + (bytes.size() - moviEnd) / 2);
+        break;
+    case Damage::LongChunk:
+        PutSize(bytes, last + 4, static_cast<uint32_t>(lastSize + bytes.size()));
+        break;
+    // A list's size stands before the four characters 'movi', which its chunks follow.
+    case Damage::LongList:
+        PutSize(bytes, moviBegin - 8, static_cast<uint32_t>(bytes.size()));
+        break;
+    case Damage::ZeroList:
+        PutSize(bytes, moviBegin - 8, 0);
+        break;
+    case Damage::LostChunk:
+        bytes.replace(static_cast<size_t>(chunks[chunks.size() / 2].position), kChunkHeader, kChunkHeader, '\0');
+        break;
+    }
+    return bytes;
+}
+
 // An 8 by 6 stream with the writer's other defaults, then the edit applied, so each seed below
 // states only what it changes.
 VideoStream Small(const std::function<void(VideoStream&)>& edit = {})
@@ -66,8 +156,8 @@
 
 }  // namespace
 
-// Writes each seed as NAME.avi in dir. The first write that fails ends the run with status 1, and
-// the seeds before it stay on disk.
+// Writes each seed as NAME.avi in dir. The first seed that cannot be damaged as its entry says, or
+// cannot be written, ends the run with status 1, and the seeds before it stay on disk.
 int WriterSeeds(const std::string& dir)
 {
     struct Seed {
@@ -75,9 +165,10 @@
         VideoStream video;
         std::vector<int> pattern;
         bool audio;
+        Damage damage = Damage::None;
     };
-    // In each pattern a 0 is an empty chunk and a 1 a picture. The last field is the audio flag
-    // passed to Make.
+    // In each pattern a 0 is an empty chunk and a 1 a picture. The field after it is the audio flag
+    // passed to Make; the broken files then name their damage.
     const std::vector<Seed> seeds = {
         {"plain", Small(), {1, 1, 1}, false},
         {"null_chunks", Small(), {1, 0, 1, 0, 0}, false},
@@ -99,10 +190,30 @@
         {"top_down", Small([](VideoStream& v) { v.topDown = true; }), {1, 1}, false},
         {"odd_rectangle", Small([](VideoStream& v) { v.frame = avi_writer::Rect{2, 1, 7, 5}; v.start = 3; }), {1, 1}, false},
         {"rate_zero", Small([](VideoStream& v) { v.rate = 0; }), {1}, false},
+        // Broken files. Those without an index make the reader walk the chunks into the damage.
+        {"cut_header", Small(), {1, 1}, false, Damage::CutHeader},
+        {"cut_chunk_header", Small(), {1, 0, 1}, false, Damage::CutChunkHeader},
+        {"cut_chunk_data", Small(), {1, 1, 1}, false, Damage::CutChunkData},
+        {"cut_unfinished", Small([](VideoStream& v) { v.length = 0; v.index = false; }), {1, 1, 1}, false, Damage::CutChunkData},
+        {"cut_rec_list", Small([](VideoStream& v) { v.recLists = true; }), {1, 0, 1}, true, Damage::CutChunkData},
+        {"cut_avix_part", Small([](VideoStream& v) { v.extraParts = 1; v.odmlTotalFrames = 4; }), {1, 1, 1, 1}, false, Damage::CutChunkData},
+        {"cut_index", Small(), {1, 1, 1}, false, Damage::CutIndex},
+        {"long_chunk", Small(), {1, 1, 1}, false, Damage::LongChunk},
+        {"long_chunk_no_index", Small([](VideoStream& v) { v.index = false; }), {1, 1, 1}, false, Damage::LongChunk},
+        {"long_list", Small(), {1, 1, 1}, false, Damage::LongList},
+        {"zero_list", Small(), {1, 1, 1}, false, Damage::ZeroList},
+        {"lost_chunk", Small(), {1, 1, 1}, false, Damage::LostChunk},
+        {"lost_chunk_no_index", Small([](VideoStream& v) { v.index = false; }), {1, 1, 1}, false, Damage::LostChunk},
     };
     for (const Seed& s : seeds) {
+        const std::optional<std::string> file =
+            Damaged(avi_writer::Make(s.video, Frames(s.video, s.pattern), s.audio), s.damage);
+        if (!file) {
+            std::fprintf(stderr, "make_seeds: cannot damage %s\n", s.name);
+            return 1;
+        }
         const std::string path = dir + "/" + s.name + ".avi";
-        if (!avi_writer::WriteBytes(path, avi_writer::Make(s.video, Frames(s.video, s.pattern), s.audio))) {
+        if (!avi_writer::WriteBytes(path, *file)) {
             std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
             return 1;
         }
@@ -130,17 +241,14 @@
         std::fprintf(stderr, "make_seeds: no codec %s or no AVI file %s\n", codecName.c_str(), path.c_str());
         return 1;
     }
-    // Takes the first stream whose type is 'vids'. If there is none, it returns 1 without printing
-    // a message.
-    unsigned stream = 0;
-    while (stream < header->streams.size() && header->streams[stream].fccType != avi::FourCC('v', 'i', 'd', 's'))
-        ++stream;
-    if (stream == header->streams.size())
+    // If the file has no video stream, it returns 1 without printing a message.
+    const std::optional<unsigned> stream = FirstVideoStream(*header);
+    if (!stream)
         return 1;
-    const avi::RiffStreamHeader& strh = header->streams[stream];
-    const std::vector<avi::MoviChunk> chunks = avi::StreamChunks(avi::MemoryBytes(bytes), *header, stream);
-    // Skips the chunk's 8-byte header (its four-character id and its size) to reach the payload.
-    const auto data = [&bytes](const avi::MoviChunk& c) { return bytes.substr(c.position + 8, c.size); };
+    const avi::RiffStreamHeader& strh = header->streams[*stream];
+    const std::vector<avi::MoviChunk> chunks = avi::StreamChunks(avi::MemoryBytes(bytes), *header, *stream);
+    // Skips the chunk's header to reach the payload.
+    const auto data = [&bytes](const avi::MoviChunk& c) { return bytes.substr(c.position + kChunkHeader, c.size); };
     // Keeps the part after the last '/'. With no '/', npos + 1 wraps to 0 and the whole path is
     // kept.
     const std::string base = path.substr(path.find_last_of('/') + 1);
